The print dialog lets the user pick a page range, turn collation off or ask for the last page first, and the printer carries those choices. Printing ignores them: every page of every copy comes out, copy after copy, in ascending order. Someone who wants pages 2 to 3 of a long text wastes the rest of the paper. Printed output and the PDF document should both follow the range, the collation and the page order set on the printer. A range that lies wholly past the end of the text should produce no sheet and no document.

Of the user's choices about which pages come out and in what order, the printing code takes exactly one, the copy count. Both `print_text` and `pdf_document` read `printer.copyCount()`, raise it to at least 1 and hand it to `paint_pages`, which asks `lay_out_print` for every page of every copy and paints them as they come. Nothing here reads `printRange()`, `fromPage()`, `toPage()`, `collateCopies()` or `pageOrder()`. Qt stores those values on the `QPrinter` but leaves it to the application to carry them out, so a choice made in the dialog is silently lost.

Take a text that fills three pages, a copy count of 2 and a range of 2 to 3. The present code lays out pages 1, 2, 3, 1, 2, 3, paints all six and returns 6. With the range applied, the pages are 2, 3, 2, 3 and the result is 4. With collation off as well, the order is 2, 2, 3, 3. With collation on and the last page first, it is 3, 2, 3, 2.

Collation deserves a word, because the code already takes over copies from the print system. `print_text` calls `setCopyCount(1)` so that the document is not repeated, which means the print system has no copies left to arrange. Whoever takes over the copies also takes over their order, so this is the right place to honour the setting.

I want one small struct, `PageChoice`, holding the copies, the first and last page number, the collation and the direction, and one function that fills it from a `QPrinter`. `paint_pages` only sees a `QPagedPaintDevice`, and for the PDF that device is a `QPdfWriter` that knows nothing of the user's choices, so they have to be passed in. Reading them in a single function also keeps the paper path and the PDF path from drifting apart.

The selection can work on the pages after layout. `PrintPage` already carries `copy` and `number`, where `number` counts within its copy, so filtering by `number` applies the range to each copy alike. Each kept page still carries its own header number, because the layout made that line before the filter ran. The alternative is to teach `lay_out_print` about ranges, but page breaks depend on all the text that comes before them, so it would have to lay out the earlier pages anyway.

For the order, one comparison covers all the cases. When collating, the copy is compared first; then the number, ascending or descending; and the copy again when the numbers are equal, which groups the repeats of a page when collation is off. Each pair of copy and number is unique, so the order is fully determined and a plain `std::sort` is enough. With the default settings the result is copy by copy in ascending page order, which is the order the layout promises in the first place.

A range of 0 to 0 is how Qt expresses the whole document, even if the print range says `PageRange`. I therefore apply the bounds only when the range is `PageRange` and `toPage()` is above 0. Any other print range keeps the widest bounds, from 1 to the largest `int`, and so prints the entire text.

A range past the end needs more care than the filter. If the text has three pages and the user asks for 5 to 9, no page is left. The present code begins the painter before it lays anything out, and beginning a painter on a printer starts a job with a first sheet. Keeping that order would feed out a blank page, or make a PDF with one blank page. So the layout has to happen first, and the painter may begin only when there is something to paint.

The catch is the font. Today the metrics come from `painter.font()`, read after `setFont`, and the painter fills any attribute the font leaves unset from the application's default font. Measuring the bare `font` could differ from what is painted, for instance if the default font is bold and the weight is unset. `font.resolve(QFont())` does the same filling without a painter, and `QFontMetricsF` takes the device as before, so the measured widths and line spacing should match the painted text.

An empty selection then returns 0 from `paint_pages`. In `pdf_document` the existing test `out.pages > 0` already leaves `pdf` empty in that case, which fits what the header says about it. `print_text` also returns 0, a value so far documented for a printer that cannot be opened or that prints to a file. A caller cannot tell these cases apart, but in all of them no page was printed. How the print command words an empty document to the user still has to be checked.

For callers, the signatures stay as they are. The shell's print command chooses between `print_text` and `pdf_document` through `prints_to_file`, so both of its branches pick up the choices from the printer they already pass. A printer that nobody has configured prints as before, as long as it collates by default, which is Qt's usual default. A printer whose own setting has collation off will now print repeated sheets together when the copy count is above 1, and that is what the setting asks for.

I considered clamping a range past the end to the last page, so that something always comes out. That prints a page the user did not ask for, and it hides the mistake. Partial overlap needs no special rule: 2 to 9 of three pages simply gives 2 and 3.

Tests are easiest through `pdf_document`, which needs no real printer. On a text of three pages they should pin `pages` for a range of 2 to 3 with one copy and with two, for 2 to 9, for 0 to 0, and for 5 to 9, where `pdf` must be empty as well. The collation and the reverse order do not alter the count, so they need a look at the page contents; the sequences 2, 2, 3, 3 and 3, 2, 3, 2 from above are good cases. An untouched printer with two copies should still give six pages.

@@ -13,19 +13,60 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The pages of every copy painted on `device`, whose dots per inch are `resolution`.
-int paint_pages(QPagedPaintDevice& device, int resolution, int copies, const QFont& font,
-                const QString& title, const QString& text)
+// What the printer is set to and Qt leaves to the program to carry out: the copies,
+// the pages printed of each copy, and the order in which they come.
+struct PageChoice {
+    int copies = 1;
+    int from = 1;   // page numbers within a copy, both ends included
+    int to = std::numeric_limits<int>::max();
+    bool collate = true;   // a whole copy before the next one
+    bool last_page_first = false;
+};
+
+PageChoice page_choice(const QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&device)) return 0;
-    painter.setFont(font);
-    const QFontMetricsF fm(painter.font(), &device);
+    PageChoice choice;
+    choice.copies = std::max(printer.copyCount(), 1);
+    // A range of 0 to 0 stands for the whole text.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    choice.collate = printer.collateCopies();
+    choice.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Those of the laid out pages that are to be printed, in printing order.
+std::vector<PrintPage> chosen_pages(std::vector<PrintPage> pages, const PageChoice& choice)
+{
+    const auto left_out = [&](const PrintPage& page) {
+        return page.number < choice.from || page.number > choice.to;
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), left_out), pages.end());
+    std::sort(pages.begin(), pages.end(), [&](const PrintPage& a, const PrintPage& b) {
+        if (choice.collate && a.copy != b.copy) return a.copy < b.copy;
+        if (a.number != b.number)
+            return choice.last_page_first ? a.number > b.number : a.number < b.number;
+        return a.copy < b.copy;
+    });
+    return pages;
+}
+
+// The chosen pages painted on `device`, whose dots per inch are `resolution`. The
+// device is not opened when the choice leaves no page.
+int paint_pages(QPagedPaintDevice& device, int resolution, const PageChoice& choice,
+                const QFont& font, const QString& title, const QString& text)
+{
+    // Measured before the painter starts, with the font as the painter resolves it.
+    const QFontMetricsF fm(font.resolve(QFont()), &device);
     const double px_per_mm = resolution / 25.4;
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
     PrintMetrics m;
@@ -34,7 +75,13 @@
     m.line_height_mm = fm.lineSpacing() / px_per_mm;
     m.text_width_mm = [&](const QString& s) { return fm.horizontalAdvance(s) / px_per_mm; };
 
-    const std::vector<PrintPage> pages = lay_out_print(title, text, copies, m);
+    const std::vector<PrintPage> pages =
+        chosen_pages(lay_out_print(title, text, choice.copies, m), choice);
+    // Starting the painter starts a sheet, so it waits until there is a page to paint.
+    if (pages.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&device)) return 0;
+    painter.setFont(font);
     const double x = print_margin_mm * px_per_mm;
     bool first = true;
     for (const PrintPage& page : pages) {
@@ -55,8 +102,8 @@
 PrintedDocument pdf_document(const QPrinter& printer, const QFont& font, const QString& title,
                              const QString& text)
 {
-    // The copies are laid out here, each numbered from page 1.
-    const int copies = std::max(printer.copyCount(), 1);
+    // The PDF writer knows nothing of the printer's copies, page range and page order.
+    const PageChoice choice = page_choice(printer);
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     PrintedDocument out;
@@ -66,7 +113,7 @@
         pdf.setResolution(printer.resolution());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        out.pages = paint_pages(pdf, pdf.resolution(), copies, font, title, text);
+        out.pages = paint_pages(pdf, pdf.resolution(), choice, font, title, text);
     }
     if (out.pages > 0) out.pdf = document.data();
     return out;
@@ -81,11 +128,11 @@
 {
     // A printer painted on with a file name opens that file by name itself.
     if (prints_to_file(printer)) return 0;
-    // The copies are laid out here, each numbered from page 1, so the print
-    // system must not repeat the document as well.
-    const int copies = std::max(printer.copyCount(), 1);
+    // The copies are laid out and put in order here, each numbered from page 1, so the
+    // print system must not repeat the document as well.
+    const PageChoice choice = page_choice(printer);
     printer.setCopyCount(1);
-    return paint_pages(printer, printer.resolution(), copies, font, title, text);
+    return paint_pages(printer, printer.resolution(), choice, font, title, text);
 }
 
 bool choose_printer(QPrinter& printer, QWidget* parent)
